Files that fio opens for reading are taken byte by byte, so a byte order mark at the start ends up in the first line. An input file saved as UTF-8 with a mark then has three stray bytes before its first value, and one saved as UTF-16 comes out full of zero bytes, although both look right in an editor. When a file begins with a UTF-8 or UTF-16 byte order mark, read should deliver its text as UTF-8 without the mark, also after a rewind. Files without a mark must read exactly as they do now.

Today `read` builds a line from `std::fgetc(u.fp)`, one byte at a time, until it meets `'\n'`, the end of the file or the `max_line` limit. `open` with `Status::old` only opens the stream and sets `u.reading`. Neither of them looks at what the first bytes of the file mean. For plain ASCII or unmarked UTF-8 that is right, because the bytes are the text.

It goes wrong when an editor puts a byte order mark at the start of the file. Take a UTF-8 file with the bytes EF BB BF 31 30 0A, which an editor shows as the single line `10`. The loop meets the newline after five bytes, so the first line is the three mark bytes followed by `10`. A numeric field at the start of that line probably fails to parse, and the stray bytes are hard to spot in a message that quotes the line.

UTF-16 is worse. The same text in little-endian order is FF FE 31 00 30 00 0A 00. The present loop stops at 0A with six bytes in hand: the two mark bytes, then `1` and `0`, each followed by a zero byte. The next call finds the last 00 before the end of the file, so it returns a second line made of one zero byte. The user sees one line in the editor, while the program counts two.

The input reader and the restart reader both take their line numbers and over-long-line checks from this module, so the repair belongs here and not in each reader. They already treat a line as finished text, and with the decoding below `read` that stays true. It also needs no new function in the interface: the mark itself says which encoding the file has, so no caller has to pass an option.

I record three things in `Unit`: an `Encoding`, the offset `start` where the text begins, and a little decoding state. `Encoding::bytes` is the default and covers both unmarked files and UTF-8 files with a mark, since the latter only need a different starting offset. `utf16le` and `utf16be` select the byte order of the code units.

The mark has to be examined once, right after a successful open for reading. I do it in `find_mark` with `pread` on the descriptor instead of reading through the stream. `pread` leaves the file position alone, so for an unmarked file the stream is exactly as `open_stream` returned it, with nothing buffered and no end-of-file flag set. A file shorter than the mark simply gives a smaller count, and each comparison checks that count first. The call is made only when `u.fp` is set, so the `errno` that becomes the I/O status of a failed open is not disturbed.

For UTF-16 it is tempting to drop the zero bytes and keep the byte loop. That would work for ASCII only, and it would break on characters whose bytes look like something else. U+010A in little-endian order is 0A 01, and a byte-wise loop would end the line in the middle of that character. The decoding therefore has to go from code units to characters and then to UTF-8.

The loop in `read` can keep its shape if only its source of bytes changes. `next_byte` returns `std::fgetc(u.fp)` directly for `Encoding::bytes`, so the ordinary case runs the same statements as before plus one comparison. For UTF-16 it decodes one character, keeps its UTF-8 bytes in `pending` and hands them out one per call. The newline test and the length test then work on UTF-8 bytes and need no second version. The same holds for whatever `read` does with a carriage return, because U+000D arrives as the single byte 0D.

With this in place, the UTF-8 example above gives `10` as its first line, and the next call returns false. The little-endian example also gives `10` and then false, since the code unit 000A is the newline and no byte is left over. The big-endian form, FE FF 00 31 00 30 00 0A, gives the same result. A file that holds nothing but a mark has no lines at all, whereas today a UTF-8 one yields a line of three bytes.

Characters beyond U+FFFF take two code units. For D83D followed by DE00 the formula gives U+1F600, which leaves as F0 9F 98 80. A damaged file may hold a surrogate without its partner. I turn that one into U+FFFD instead of failing, because `read` has no way to report a decoding error and a visible replacement character will most likely be rejected by the parser with the right line number. If a high surrogate is followed by some other code unit, that unit must not be lost, since it could be the newline. It waits in `ahead` and is taken first the next time. A single odd byte at the end of the file cannot form a code unit and counts as the end.

`rewind` must follow as well. For a unit being read it now returns to offset 0, which would bring the mark back into the first line on the second pass. `to_text_start` still calls `std::rewind`, which clears the end-of-file flag, and then seeks to `start` if the file has a mark. It also drops `pending` and `ahead`, because a character left half delivered by a cut line must not leak into the first line of the next pass. `find_mark` uses the same function to step over the mark at the open, so the two positions cannot drift apart.

The length limit keeps its meaning as a limit on the string that is returned. `line.size()` is compared with `max_line`, which is 65536, so for UTF-16 it counts UTF-8 bytes rather than file bytes. A multi-byte character may straddle the limit, but such a line is reported as too long and the run stops there, so I see no reason to treat that case specially.

Writing is left alone. A unit that was opened old, rewound and then written starts its contents anew, and those lines probably go out as the plain bytes the caller passes, without a mark. That is the form the program writes everywhere, and the next open for reading accepts it because it has no mark. The encoding stored in the unit matters only to `next_byte`, which only `read` calls.

Tests should write small files byte by byte and read them back through `fio::open` and `fio::read`. They should pin the UTF-8, little-endian and big-endian marks, a file holding only a mark, and an unmarked file of one or two bytes. One case should read to the end, call `rewind` and expect the same lines and line numbers again. For UTF-16 I would add U+010A inside a line, a surrogate pair, and a lone high surrogate directly before a newline, where the line must still end at that newline.

@@ -14,6 +14,10 @@
 
 namespace fio {
 namespace {
+
+// How a file opened for reading holds its text, as the byte order mark at its start tells:
+// bytes passed on as they are (no mark, or the UTF-8 one), or UTF-16 of either byte order.
+enum class Encoding { bytes, utf16le, utf16be };
 
 struct Unit {
   std::FILE* fp = nullptr;
@@ -24,6 +28,10 @@
   bool cut = false;  // the last line read went on past max_line characters
   int line = 0;
   int error = 0;  // first I/O failure of the unit's writes (operating-system error number)
+  Encoding encoding = Encoding::bytes;
+  long start = 0;       // offset of the text being read: past the byte order mark, if any
+  std::string pending;  // UTF-16 only: UTF-8 bytes of a character still to be read, last first
+  int ahead = EOF;      // UTF-16 only: code unit taken from the file but not yet used
 };
 
 std::map<int, Unit>& table() {
@@ -104,6 +112,86 @@
 
 std::FILE* create(const std::string& name) { return open_stream(name, true); }
 
+// Moves a file opened for reading to the start of its text, past the mark when it has one.
+void to_text_start(Unit& u) {
+  std::rewind(u.fp);
+  if (u.start > 0) std::fseek(u.fp, u.start, SEEK_SET);
+  u.pending.clear();
+  u.ahead = EOF;
+}
+
+// Looks for a byte order mark in a file just opened for reading, and steps over it. The look
+// goes past the stream, which stays untouched when there is no mark.
+void find_mark(Unit& u) {
+  unsigned char b[3] = {};
+  const ssize_t n = ::pread(fileno(u.fp), b, sizeof b, 0);
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    u.start = 3;
+  } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    u.encoding = Encoding::utf16le;
+    u.start = 2;
+  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    u.encoding = Encoding::utf16be;
+    u.start = 2;
+  }
+  if (u.start > 0) to_text_start(u);
+}
+
+// Next code unit of a UTF-16 file; EOF at its end (an odd last byte is no code unit).
+int next_code_unit(Unit& u) {
+  if (u.ahead != EOF) {
+    const int kept = u.ahead;
+    u.ahead = EOF;
+    return kept;
+  }
+  const int a = std::fgetc(u.fp);
+  const int b = std::fgetc(u.fp);
+  if (a == EOF || b == EOF) return EOF;
+  return u.encoding == Encoding::utf16le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// The UTF-8 bytes of the character cp, last one first.
+std::string utf8_backwards(long cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  std::string s;
+  int lead = 0xC0;   // length bits of the first byte
+  int limit = 0x20;  // the rest of cp fits beside them when below this
+  while (true) {
+    s.push_back(char(0x80 | (cp & 0x3F)));
+    cp >>= 6;
+    if (cp < limit) break;
+    lead |= limit;
+    limit >>= 1;
+  }
+  s.push_back(char(lead | cp));
+  return s;
+}
+
+// Next byte of the text of a file opened for reading, UTF-16 turned into UTF-8; EOF at its
+// end. A surrogate without its other half becomes U+FFFD, the replacement character.
+int next_byte(Unit& u) {
+  if (u.encoding == Encoding::bytes) return std::fgetc(u.fp);
+  if (u.pending.empty()) {
+    long cp = next_code_unit(u);
+    if (cp == EOF) return EOF;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const int low = next_code_unit(u);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        u.ahead = low;  // a character of its own, perhaps the line end
+        cp = 0xFFFD;
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    u.pending = utf8_backwards(cp);
+  }
+  const int c = static_cast<unsigned char>(u.pending.back());
+  u.pending.pop_back();
+  return c;
+}
+
 int open_temp(Unit& u) {
   u.tmpname = temp_name(u.name);
   u.fp = create(u.tmpname);
@@ -169,6 +257,7 @@
     case Status::old:
       u.fp = open_stream(name, false);
       u.reading = true;
+      if (u.fp) find_mark(u);
       if (!u.fp) ios = errno ? errno : 1;
       break;
     case Status::replace:
@@ -293,7 +382,7 @@
   int c;
   bool any = false;
   u.cut = false;
-  while ((c = std::fgetc(u.fp)) != EOF) {
+  while ((c = next_byte(u)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (line.size() == max_line) {
@@ -323,7 +412,7 @@
   if (it == table().end()) return;
   Unit& u = it->second;
   if (u.reading) {
-    std::rewind(u.fp);
+    to_text_start(u);
     u.line = 0;
     u.rewound = true;
   } else if (u.tmpname.empty()) {
